The tests for how a measurement run ends badly leave gaps. When the identity or switch read fails, or the lost-frame retry is cancelled, they do not check that the end is announced once with the right reason and with the shared flags already clear. A frame lost after others have been shown is not tested, nor is a switch-configured unit whose calibration table cannot be read. The refused second start could also cut the first run short unnoticed. Please cover these cases, because the measurement window depends on them. The program's behaviour must stay as it is.

The tests around failed runs mostly look at two things: the value that `run()` returns and the requests in `dev.log`. The window also depends on the `finished` signal, which the header of `MeasurementRun` promises on every end path, after the flags are cleared. `Rig` already stores each announced reason in `ends`, but the identity and switch blocks never read that list, and neither does the cancelled-retry test. If one of those paths returned the right `RunEnd` without emitting the signal, these tests would still pass.

The order of the signal and the flags is a separate gap. The current checks of `measureRunning` and `measureLoopActive` run after `run()` has returned, so they only see the final state. A slot connected to `finished` runs earlier, and it could find a flag still set if the run emitted first and cleared afterwards. A test can only detect that by sampling the flags inside the slot itself.

I therefore let the `finished` handler in `Rig` record one boolean per signal in `idleAtEnd`, true when both flags are clear at that moment. Connecting a second lambda in each test would also work, but it would repeat the same code in every case. The handler already captures `this`, so it can reach `state` directly. A list is better than a single flag because a duplicate signal then shows up as a second entry, just as it does in `ends`.

The cancelled-retry test covers only a run that loses its very first frame. There the log after "MI" is "A", "SM" and `shown` is empty, so nothing is said about frames that arrived earlier. A cable pulled out after a while is the more natural case, and what was already shown and stored should survive it. I add a test in which the device has a frame to repeat until index 2, and `duringFrame` then clears `dev.frames`. The fake calls that hook before it checks whether any frame is left, so the third request itself is the one that fails.

For that input the expected values follow directly. Frames 0 and 1 are delivered and the request at index 2 returns the cancel marker, so the log after "MI" is "A", "A", "A", "SM". `shown` and `history()` each hold two entries, and `run()` returns `RunEnd::Cancelled`. With an empty queue from the start, as in the present test, both would hold zero entries, so a run that discarded its history on cancellation would go unnoticed. The new test fails in that case.

The setup failure is also tested from one side only. The present block expects `RunEnd::SetupFailed` from a run whose cell reads fail, while the description of `SetupFailed` in `RunEnd.h` names a cell or table read. A channel configured by switches takes its limits from the calibration table, so it reaches the second kind of failure. The fake reports a communication error for an input type that has no entry in `dev.tables`, so I only need switch values that select type 7 and no table for it. No new failure switch is needed in the fake.

In that block I expect the log to begin with "V", "D", "S7", and I expect no "MI" at all. I do not pin down what follows "S7", because the point is that streaming never starts, and whether a stop is sent after a setup failure is a detail the neighbouring cell block does not fix either. The channel selector is set to 0 so that only channel A takes part and the failed table is the only cause of the end.

The refused second start has a subtler weakness. The test expects `AlreadyRunning` for the nested call, and one "MI" and one `Stopped` for the outer run. Suppose the refused call cleared `measureRunning` before returning. The outer run would then end after frame 0, still with `Stopped`, one "MI" and one entry in `ends`, so every present check would pass although the first run had been cut short.

The extra checks separate the two outcomes. In the faulty case one frame is shown and the log after "MI" is "A", "SM". In the correct case the outer run goes on to frame 1, where the test stops it, so two frames are shown and the log is "A", "A", "SM". I also expect a single "V", because `AlreadyRunning` is documented as nothing done, and a second identity request would contradict that.

All of this stays within the tests, and no existing check is relaxed. I deliberately do not add a case for `StoppedEarly`, because the fake has no hook during the set-up reads, and a stop from the `started` signal would depend on exactly when the run tests its flag, which still has to be checked in the implementation. The new expectations rest on the documented contract of the signal and of `RunEnd`, and on the fake's own behaviour.

@@ -51,6 +51,8 @@
   MeasurementRun run{state, tables, dev, feedback};
   QList<DisplayFrame> shown;
   QList<RunEnd> ends;
+  // One entry per `finished` signal: whether both shared flags were already clear when it came.
+  QList<bool> idleAtEnd;
 
   Rig() {
     dev.identity = {12, 2, 3, 0};
@@ -74,7 +76,10 @@
     // test reads them.
     QObject::connect(&run, &MeasurementRun::frameShown,
                      [this](const DisplayFrame& f) { shown << f; });
-    QObject::connect(&run, &MeasurementRun::finished, [this](RunEnd e) { ends << e; });
+    QObject::connect(&run, &MeasurementRun::finished, [this](RunEnd e) {
+      ends << e;
+      idleAtEnd << (!state.measureRunning && !state.measureLoopActive);
+    });
   }
   // Streams n frames, then the user presses Stop while the next is awaited.
   void stopDuring(int n) {
@@ -157,6 +162,25 @@
   // One "A" for the lost frame; streaming is still stopped when the retry is cancelled.
   EXPECT_EQ(r.dev.afterStart(), (QStringList{"A", "SM"}));
   EXPECT_TRUE(r.shown.isEmpty());
+  EXPECT_EQ(r.ends, (QList<RunEnd>{RunEnd::Cancelled}));
+  EXPECT_EQ(r.idleAtEnd, (QList<bool>{true}));
+  EXPECT_FALSE(r.state.measureRunning);
+  EXPECT_FALSE(r.state.measureLoopActive);
+}
+
+TEST(MeasurementRun, FrameLostInMidStreamKeepsTheFramesAlreadyShown) {
+  Rig r;
+  r.dev.frames = {MakeFrame(r.dev.identity, {2150, 2150})};
+  // Frames 0 and 1 arrive; the third is lost and the user cancels.
+  r.dev.duringFrame = [&](int i) {
+    if (i == 2) r.dev.frames.clear();
+  };
+  EXPECT_EQ(r.run.run(), RunEnd::Cancelled);
+  EXPECT_EQ(r.dev.afterStart(), (QStringList{"A", "A", "A", "SM"}));
+  EXPECT_EQ(r.shown.size(), 2);
+  EXPECT_EQ(r.run.history().size(), 2u);
+  EXPECT_EQ(r.ends, (QList<RunEnd>{RunEnd::Cancelled}));
+  EXPECT_EQ(r.idleAtEnd, (QList<bool>{true}));
   EXPECT_FALSE(r.state.measureRunning);
   EXPECT_FALSE(r.state.measureLoopActive);
 }
@@ -169,6 +193,8 @@
     // Nothing was started, so no stop follows the identity request.
     EXPECT_EQ(r.dev.log, (QStringList{"V"}));
     EXPECT_FALSE(r.state.measureRunning);
+    EXPECT_EQ(r.ends, (QList<RunEnd>{RunEnd::IdentityFailed}));
+    EXPECT_EQ(r.idleAtEnd, (QList<bool>{true}));
   }
   {
     Rig r;
@@ -176,6 +202,8 @@
     EXPECT_EQ(r.run.run(), RunEnd::SwitchReadFailed);
     // A stop is sent here even though no "MI" was ever issued.
     EXPECT_EQ(r.dev.log, (QStringList{"V", "D", "SM"}));
+    EXPECT_EQ(r.ends, (QList<RunEnd>{RunEnd::SwitchReadFailed}));
+    EXPECT_EQ(r.idleAtEnd, (QList<bool>{true}));
   }
   {
     Rig r;
@@ -184,6 +212,18 @@
     EXPECT_EQ(r.dev.count("MI"), 0);
     EXPECT_FALSE(r.state.measureRunning);
     EXPECT_EQ(r.ends, (QList<RunEnd>{RunEnd::SetupFailed}));
+    EXPECT_EQ(r.idleAtEnd, (QList<bool>{true}));
+  }
+  {
+    // The switches select input type 7, and dev.tables has no entry for it: the table read fails.
+    Rig r;
+    r.state.channelSelector = 0;
+    r.dev.switches = {7 | (2 << 4), 30 | (1 << 6), 0, 0};
+    EXPECT_EQ(r.run.run(), RunEnd::SetupFailed);
+    EXPECT_EQ(r.dev.log.mid(0, 3), (QStringList{"V", "D", "S7"}));
+    EXPECT_EQ(r.dev.count("MI"), 0);
+    EXPECT_EQ(r.ends, (QList<RunEnd>{RunEnd::SetupFailed}));
+    EXPECT_EQ(r.idleAtEnd, (QList<bool>{true}));
   }
 }
 
@@ -256,6 +296,11 @@
   };
   EXPECT_EQ(r.run.run(), RunEnd::Stopped);
   EXPECT_EQ(nested, RunEnd::AlreadyRunning);
+  // The start refused during frame 0 asks the unit nothing and leaves the first run streaming, so
+  // frame 1 is still awaited and shown.
+  EXPECT_EQ(r.dev.count("V"), 1);
+  EXPECT_EQ(r.dev.afterStart(), (QStringList{"A", "A", "SM"}));
+  EXPECT_EQ(r.shown.size(), 2);
   EXPECT_EQ(r.dev.count("MI"), 1);
   EXPECT_EQ(r.ends, (QList<RunEnd>{RunEnd::Stopped}));
 }
